A reload of the connection areas can stop halfway. When a value in the configuration has a type that cannot be read, such as a number for `public_ip`, the exception leaves the new node list and stamps beside the old network and guest settings. `setNodeList` has the same weakness: one bad item leaves a shortened node list. Tests that continue after such a failure run against a state that no configuration describes. A load or a node list change that throws should leave the connection areas and their stamps as they were. Successful loads should give the same settings as today.

`loadConnectionState` takes a reference to `state.connection` and writes into it while it is still reading the configuration. The catalogue goes in first: nodes, region names, region records, and the two stamps `node_list` and `node_regions`. The network section follows, and the guest section comes last. Every read with a text or number default can throw, because nlohmann's `value()` raises a `type_error` when a member exists but does not convert to the type of the default. An exception in a later section therefore finds the earlier ones already replaced.

Suppose the state holds a node `n1` and a public address from an earlier load, and a new configuration brings a node `n2` together with `"public_ip": 8080`. Under the present lines `nodes` becomes the list with `n2`, `nodeRefusal` is cleared, both stamps move to the current time, and then the read of `public_ip` as a `std::string` throws. The old public address, ISP table, ISP refusal and guest settings remain. The stamps announce a fresh node list although the load failed.

`setNodeList` repeats the problem on a smaller scale. It empties `areas.nodes` and `areas.adminOnlyNodes` before it looks at the first item. With two items, where the second has `"devstack": {"admin_only": "yes"}`, the first item is pushed, the second throws because the text is not a boolean, and the list ends up with one node. The previous list is gone. This function is also called on its own, by the connection control with the `nodes` of a request body, so protecting the load alone would not be enough.

The remedy is the same in both functions: build the result aside and put it in place after the last read that can throw. In `setNodeList` that means a local `Json` array and a local `QStringList`, both moved into `areas` after the loop. In `loadConnectionState` it means a local `ConnectionAreas` that is moved into `state.connection` at the end, followed by the stamps. In the first example the new lines leave `n1`, the old address, the refusals and both stamps untouched. In the second, the earlier node list stays complete.

I considered checking all types up front and then loading as before. That would state every setting twice, once in the check and once in the read, and the two would drift apart as settings are added. I also considered starting from a copy of `state.connection`. It would work, but it copies guest counters only to clear them, and it still needs a `clear()` for every refusal. A freshly constructed `ConnectionAreas` already has empty refusals, empty counters and `nodeForm` set to `"auto"` by its member initialisers, so those resets can go. A refusal added to the struct later is then reset by a reload without anyone having to remember it.

The price of starting fresh is that whatever must survive has to be carried over explicitly. That is exactly two members: `nodePorts` and `now`. The order matters for the ports, because `setNodeList` looks them up in the areas it is given. If they were copied after that call, a node with port `"auto"` whose server runs on 4433 would be listed with `"0"` instead of `"4433"`. So both members are copied straight after the construction, and the default clock is still set only when there is none, so that a clock installed by a test outlives the reload.

Items that are no array are the remaining case in `setNodeList`. Today the function returns early, and because it has emptied both lists by then, the result is an empty node list. An early return before the final moves would now keep the old list, which would change behaviour. I let the loop run over an empty array in that case, so the function still reaches the end and installs empty lists.

Building aside also removes a restriction that the present comment has to warn about: `items` must not refer to `areas.nodes`, since that list is emptied before it is read. With the local array the source stays intact until the loop has finished, so the warning can be replaced. Passing the list to itself is still of limited use, because its items have already lost their `devstack` member and `adminOnlyNodes` would come out empty, but it no longer destroys the input.

For callers the signatures stay the same, and `state.connection` remains the same object, so a reference to it stays valid. The exception itself still reaches the caller with the same type and text. The stamps are still taken from one reading of the clock and are therefore equal; they are merely taken after the configuration has been read instead of before.

A test should load a good configuration, arm a refusal, set a clock and a node port, and then load one with a numeric `public_ip`. It should expect the exception and find nodes, refusal, address and stamps unchanged. A second test should give `setNodeList` a good item followed by one with a text for `admin_only` and expect the old list. A third should reload successfully and confirm that refusals and guest counters are empty, while the port and the clock survive. A non-array value should still produce an empty list.

@@ -1,8 +1,12 @@
 /*
  * Fills the connection areas of the backend state from the configuration and answers lookups in
- * their per-address tables. Loading may be repeated: it overwrites the settings and clears
- * refusals and guest counters, while the known node ports and a clock that is already set survive.
- * The node list is built by a function of its own, which relies on those ports being current.
+ * their per-address tables. Loading may be repeated: it starts from fresh areas, so the settings,
+ * refusals and guest counters from before are gone, and carries over the known node ports and a
+ * clock that is already set.
+ * The new areas are put in place once the whole configuration has been read. A value of a type
+ * that cannot be read throws and leaves the areas and their stamps as they were.
+ * The node list is built by a function of its own, which relies on those ports being current. It
+ * replaces the list in the same way: as a whole or not at all.
  */
 #include "connection_state.h"
 
@@ -21,17 +25,19 @@
 }
 
 void setNodeList(ConnectionAreas& areas, const Json& items) {
-  // Emptied before `items` is read, so `items` must not refer to this same list.
-  areas.nodes = Json::array();
-  areas.adminOnlyNodes.clear();
-  if (!items.is_array()) return;
+  // Built aside and put in place at the end: an item that throws leaves the current list whole,
+  // and `items` may refer to that list.
+  Json nodes = Json::array();
+  QStringList adminOnlyNodes;
+  // Anything but an array counts as no items and empties the list.
+  const Json none = Json::array();
   // Taken by value, so removing "devstack" leaves the caller's JSON intact.
-  for (Json item : items) {
+  for (Json item : items.is_array() ? items : none) {
     if (item.is_object()) {
       const Json own = item.value("devstack", Json::object());
       item.erase("devstack");
       const QString id = textOf(item, "id");
-      if (own.is_object() && own.value("admin_only", false)) areas.adminOnlyNodes << id;
+      if (own.is_object() && own.value("admin_only", false)) adminOnlyNodes << id;
       if (auto port = item.find("port"); port != item.end()) {
         // With a server on port 4433, "auto" becomes "4433" and 0 becomes 4433; other ports stay
         // as configured.
@@ -42,36 +48,36 @@
           *port = running;
       }
     }
-    areas.nodes.push_back(std::move(item));
+    nodes.push_back(std::move(item));
   }
+  areas.nodes = std::move(nodes);
+  areas.adminOnlyNodes = std::move(adminOnlyNodes);
 }
 
 void loadConnectionState(BackendState& state, const Json& config) {
-  ConnectionAreas& a = state.connection;
-  // Taken once, so both stamps start out equal.
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Filled aside: a value of the wrong type throws, and must not leave new nodes beside the old
+  // network and guest settings. What is not carried over here starts from its default.
+  ConnectionAreas a;
+  // Needed before setNodeList, which fills the ports in.
+  a.nodePorts = state.connection.nodePorts;
+  a.now = state.connection.now;
+  // Set only when empty, so a clock put in by a test outlives a reload.
+  if (!a.now) a.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
 
   const Json catalogue = config.value("catalogue", Json::object());
   setNodeList(a, catalogue.value("nodes", Json::array()));
-  a.nodeForm = QStringLiteral("auto");
-  a.nodeRefusal.clear();
   a.regionNames = catalogue.value("region_names", Json::object());
   a.regionRecords = catalogue.value("region_records", Json::object());
-  a.regionRefusal.clear();
-  state.stamps["node_list"] = now;
-  state.stamps["node_regions"] = now;
 
   const Json network = config.value("network", Json::object());
   a.publicIp = qs(network.value("public_ip", std::string()));
   a.publicIp6 = qs(network.value("public_ip6", std::string()));
   a.isp = network.value("isp", Json::object());
-  a.ispRefusal.clear();
   a.countries = network.value("countries", Json::object());
   a.ipInfo = network.value("ip_info", Json::object());
 
   const Json guest = config.value("guest", Json::object());
   a.guestProofSecret = QByteArray::fromStdString(guest.value("proof_secret", std::string()));
-  a.securityVersions.clear();
   for (const Json& v : guest.value("security_versions", Json::array()))
     if (v.is_string()) a.securityVersions << qs(v.get<std::string>());
   a.guestDeviceLimit = guest.value("device_limit", 3);
@@ -82,11 +88,13 @@
   // The default is 1073741824 bytes (1 GiB). Its qint64 type also makes value() read a configured
   // number as 64 bits.
   a.guestFlowBytes = guest.value("flow", qint64(1) << 30);
-  a.guestRefusal.clear();
-  a.guestSessionsByDevice.clear();
-  a.guestRequestsByClient.clear();
-  // Set only when empty, so a clock put in by a test outlives a reload.
-  if (!a.now) a.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+
+  // The whole configuration has been read: the new areas and their stamps go in together.
+  state.connection = std::move(a);
+  // Taken once, so both stamps start out equal.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  state.stamps["node_list"] = now;
+  state.stamps["node_regions"] = now;
 }
 
 }  // namespace devstack
